The ribbon can leave a tab empty until it is first shown or its groups or controls are asked for, but the ribbon tests' shared setup never makes such a tab, so a broken deferral would go unnoticed. Please cover it. The tests should pin down that a waiting tab stays unbuilt while only the first tab is used, and that it is built once, whether a lookup or a selection from code comes first. They should also check that such a selection reports no user choice, and that the late button gets its image and reports its id.

The test ribbon in `SmallRibbon` has two tabs. The first gets a group straight away through `bar.addGroup(first, ...)`, while the second is only inserted with `bar.insertTab(1, QStringLiteral("Drugi"), 200)` and receives no content in the constructor. No tab in this setup is ever waiting for its groups, so a test built on it cannot tell a ribbon that defers work from one that builds everything at once.

That matters because `RibbonBar` offers deferral as a real feature. `setTabFiller` hands a tab a function that makes its groups the first time the tab is shown or its groups or controls are requested, so that a start builds only the tab on display. If the filler ran too early, the program would still look right and merely start more slowly. If it ran twice, the tab would probably show its groups twice. The first of these faults in particular is hard to notice by looking at the window.

I make the waiting tab an option of the existing setup instead of building a second ribbon in each new test. The constructor takes a `SecondTab` value that defaults to `Empty`, so every plain `SmallRibbon r;` still gets an empty second tab. That default is important, because a test that looks on tab 1 and expects to find nothing must keep its meaning. I prefer an enum to a bool because `SmallRibbon r(SmallRibbon::Waiting)` explains itself where it is used, and a bare `true` would not.

With `Waiting`, the constructor gives the second tab a filler that increments `fills` and adds group 5 with one button, id 16. The counter is the important part: `tabFilled` says whether the filler has run, but not how many times. The lambda captures `this`, which is safe because each ribbon is a local object that is never copied or moved, and the filler belongs to the ribbon held inside it.

A concrete lookup shows the difference. With the present constructor, `findControl(1, 16)` returns null, since nothing is placed on the second tab and no control carries id 16. With a waiting second tab, the same call runs the filler, `fills` goes from 0 to 1, and the call returns the new button. A second call should return the same pointer and leave `fills` at 1.

The first test begins with what must not trigger the filler. It finds control 15 on tab 0 and resolves tab id 200 to index 1, then expects `tabFilled(1)` to be false, no tool button for id 16 and `fills` at 0. Only after that does it look for control 16 on tab 1. From then on, listing the groups, selecting the tab and repeating the lookup must all reuse what the first request made. Expecting exactly one group also catches a duplicated build directly.

The same test listens to `tabFilledNow`, whose argument is a tab index and not an id. The `ids` helper can collect it unchanged, because it just reads the first argument as an int. Its comment, however, currently promises a control or tab id, so I widen that wording. The expected list is `{1}`, the index, where a `tabSelected` spy would record 200 for the same tab.

The second test takes the other route, showing the tab before anyone asks for its controls. `selectTab(1)` should return true, since it is documented to answer false once the ribbon has gone meanwhile, and this filler deletes nothing. I check `fills` and the tool button before calling `findControl`, because that lookup could run the filler itself and hide a selection that failed to. The `tabSelected` spy must stay empty, as the choice came from code. Triggering the late button must then report 16 through `executed`, which shows that a group made by the filler is connected to the ribbon like any other.

The third test covers images. The icon store belongs to the ribbon, and an image for id 16 can be registered while no control with that id exists. I register one before the tab is filled, then ask for group 5 and expect its single control to have a non-null icon. The checks on the group pointer and on the number of controls are `ASSERT`s, so a missing group ends the test with a clear failure and not a crash. This also exercises `group` as a way of requesting the content, alongside `findControl` and `selectTab`.

I leave out a filler that deletes the ribbon. The interface allows for it, but this setup holds the ribbon by value, so such a case needs a ribbon allocated on the heap and does not fit this option. The new expectations rest on the documented behaviour of `RibbonBar`, and none of them depends on timing: every check follows a direct call, so no event loop or wait is needed.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A small ribbon: two tabs, a group with a button, a popup and a split button.
+// A small ribbon: two tabs, the first with a group of a button, a popup and a split button. The
+// second is empty or, when asked for, waits for its filler.
 struct SmallRibbon {
     // The ribbon under test; the control pointers below point at controls held inside its groups
     // and command bars.
@@ -30,7 +31,11 @@
     // inPopup sits in the popup's command bar, and inSplit sits one level deeper, in the split
     // button's command bar.
     RibbonControl *button, *popup, *inPopup, *split, *inSplit;
-    SmallRibbon()
+    // How often the second tab's filler has run.
+    int fills = 0;
+    // Waiting gives the second tab a filler that makes group 5 with the button 16.
+    enum SecondTab { Empty, Waiting };
+    explicit SmallRibbon(SecondTab secondTab = Empty)
     {
         // The image for id 11 is registered before any control exists, so the button added with id
         // 11 picks it up; id 14 gets no image here, which the record test relies on.
@@ -38,7 +43,14 @@
         // insertTab returns the index that addGroup and findControl take; 100 and 200 are the ids
         // that tabSelected reports.
         const int first = bar.insertTab(0, QStringLiteral("Prvi"), 100);
-        bar.insertTab(1, QStringLiteral("Drugi"), 200);
+        const int second = bar.insertTab(1, QStringLiteral("Drugi"), 200);
+        if (secondTab == Waiting) {
+            bar.setTabFiller(second, [this, second] {
+                ++fills;
+                RibbonGroup* late = bar.addGroup(second, QStringLiteral("Kasna"), 5);
+                late->add(RibbonControl::Button, 16, QStringLiteral("Kasni"));
+            });
+        }
         RibbonGroup* g = bar.addGroup(first, QStringLiteral("Grupa"), 4);
         button = g->add(RibbonControl::Button, 11, QStringLiteral("Gumb"));
         // The trailing true marks the control as beginning a group, as the record test checks.
@@ -56,7 +68,8 @@
     QToolButton* toolButton(int id) { return bar.findChild<QToolButton*>(QStringLiteral("ribbonButton%1").arg(id)); }
 };
 
-// Collects each recorded signal's first argument, the control or tab id, in emission order.
+// Collects each recorded signal's first argument, a control id, tab id or tab index, in emission
+// order.
 QList<int> ids(const QSignalSpy& spy)
 {
     QList<int> out;
@@ -108,6 +121,54 @@
     r.bar.findChild<QTabBar*>()->setCurrentIndex(1);
     EXPECT_EQ(ids(chosen), QList<int>{200});
     EXPECT_EQ(r.bar.selectedTab(), 1);
+}
+
+TEST(RibbonBar, AWaitingTabIsFilledOnceAndOnlyWhenItsControlsAreAskedFor)
+{
+    SmallRibbon r(SmallRibbon::Waiting);
+    QSignalSpy filled(&r.bar, &RibbonBar::tabFilledNow);
+    // Searching the first tab and looking up the second one's index build nothing.
+    EXPECT_EQ(r.bar.findControl(0, 15), r.inSplit);
+    EXPECT_EQ(r.bar.tabIndexOfId(200), 1);
+    EXPECT_FALSE(r.bar.tabFilled(1));
+    EXPECT_EQ(r.toolButton(16), nullptr);
+    EXPECT_EQ(r.fills, 0);
+    RibbonControl* late = r.bar.findControl(1, 16);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(r.bar.tabFilled(1));
+    // Whatever asks next gets what the first request made.
+    EXPECT_EQ(r.bar.groups(1).count(), 1);
+    r.bar.selectTab(1);
+    EXPECT_EQ(r.bar.findControl(1, 16), late);
+    EXPECT_EQ(r.fills, 1);
+    // The signal carries the tab's index, not its id.
+    EXPECT_EQ(ids(filled), QList<int>{1});
+}
+
+TEST(RibbonBar, SelectingAWaitingTabFromCodeFillsItAndReportsNoChoice)
+{
+    SmallRibbon r(SmallRibbon::Waiting);
+    QSignalSpy chosen(&r.bar, &RibbonBar::tabSelected);
+    QSignalSpy executed(&r.bar, &RibbonBar::executed);
+    EXPECT_TRUE(r.bar.selectTab(1));
+    // Checked before findControl, which would fill the tab itself.
+    EXPECT_EQ(r.fills, 1);
+    EXPECT_NE(r.toolButton(16), nullptr);
+    EXPECT_EQ(chosen.count(), 0);
+    RibbonControl* late = r.bar.findControl(1, 16);
+    ASSERT_NE(late, nullptr);
+    late->trigger();
+    EXPECT_EQ(ids(executed), QList<int>{16});
+}
+
+TEST(RibbonBar, AnImageRegisteredWhileATabWaitsReachesItsControl)
+{
+    SmallRibbon r(SmallRibbon::Waiting);
+    r.bar.setIcon(16, QIcon(QStringLiteral(":/velmora/icons/i.svg")));
+    RibbonGroup* late = r.bar.group(1, 5);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->controls().count(), 1);
+    EXPECT_FALSE(late->controls().first()->icon().isNull());
 }
 
 TEST(RibbonBar, ControlsRecordTypeSeparatorAndTheImageOfTheirOwnId)
